The landing-frame table pins tweens only while the game runs at normal speed. Extend it to a game running at half speed, for scaled and unscaled tweens in normal, late and fixed updates, so that an error in how game time reaches a tween shows up as a wrong landing frame.

ReachesItsEndOnExactlyTheRightFrame builds its tween from the duration, delay and update type of a LandingCase. It passes only c.update to SetUpdate, whose second argument defaults to scaled time, and it leaves Time::timeScale alone. A row therefore has no way to describe a slowed game or a tween on real time. The rule in the comment on LandingCase, (delay + duration) * 60, also holds only while game time and real time run at the same rate.

The test body is already strict: it stops one frame short, steps once more, compares the end exactly and counts completions. I want the same strictness for a slowed game, so I give LandingCase a game scale and an unscaled flag and do not write a separate test. Both fields go last, with defaults of 1 and false, so the existing rows keep their meaning and need no change. The half-speed rows get an instantiation of their own, which puts the speed in the test name. The scale is set before the tween is made, and the fixture's reset clears the clocks between tests, so it does not leak into the next one.

A scaled tween of 0.5 s in normal updates lands on frame 30 today, because the clock runs at 1. With a game scale of 0.5 it must land on frame 60, which is 0.5 * 60 / 0.5. An unscaled tween of 1 s must also land on frame 60 at that scale. If the unscaled setting were ignored, it would need 120 frames, and the exact comparison at frame 60 would fail.

Fixed updates need the most care, because the number of fixed steps follows game time. At half speed, 60 frames hold 0.5 s of game time, which is 25 steps of 0.02 s. The scaled 0.5 s tween uses exactly those 25 steps. The unscaled 1 s tween gets the same 25 steps, so each must count as 0.04 s for it to land on frame 60. I keep the delay at 0 in these rows, so a failure points at the running time alone. The comment on LandingCase has to state the wider rule as well.

@@ -18,12 +18,15 @@
 
 // One timing set-up and the frame it must land on, which is (delay + duration) * 60: 0.5 s and 1 s
 // give 90. Fixed rows obey the same rule although a second holds 50 fixed steps rather than 60.
+// A scaled row divides that by gameScale, the speed of the game; an unscaled row keeps to real time.
 struct LandingCase {
     const char* name;
     float duration;
     float delay;
     UpdateType update;
     int landingFrame;
+    float gameScale = 1.f;
+    bool unscaled = false;
     friend void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -34,7 +37,8 @@
     const LandingCase& c = GetParam();
     float value = 0;
     int completedOn = -1, completions = 0;
-    TweenValue(value, 10, c.duration).SetDelay(c.delay).SetUpdate(c.update).OnComplete([&] {
+    Time::timeScale = c.gameScale;
+    TweenValue(value, 10, c.duration).SetDelay(c.delay).SetUpdate(c.update, c.unscaled).OnComplete([&] {
         // The frame is noted inside the callback, so it is the one the tween really ended on and
         // not the one on which the test looks.
         completedOn = static_cast<int>(Time::frameCount);
@@ -64,6 +68,18 @@
                                            LandingCase{"FixedWithDelay", 0.5f, 0.5f, UpdateType::Fixed, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// At half speed 60 frames hold 0.5 s of game time, so 25 fixed steps; an unscaled fixed tween must
+// count each of them as 0.04 s to land in time.
+INSTANTIATE_TEST_SUITE_P(HalfSpeed, TweenLanding,
+                         ::testing::Values(
+                             LandingCase{"Scaled", 0.5f, 0, UpdateType::Normal, 60, 0.5f},
+                             LandingCase{"ScaledLate", 0.5f, 0, UpdateType::Late, 60, 0.5f},
+                             LandingCase{"ScaledFixed", 0.5f, 0, UpdateType::Fixed, 60, 0.5f},
+                             LandingCase{"Unscaled", 1.f, 0, UpdateType::Normal, 60, 0.5f, true},
+                             LandingCase{"UnscaledLate", 1.f, 0, UpdateType::Late, 60, 0.5f, true},
+                             LandingCase{"UnscaledFixed", 1.f, 0, UpdateType::Fixed, 60, 0.5f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TweenTiming, MovesEvenlyWithALinearEase) {
     float value = 0;
     TweenValue(value, 10, 1.f);
